The table and key translation tests of ConsoleWriter let wrong output pass. They compare a list of lines from which blank lines are already dropped, so a stray blank line, a table row without cells that vanishes, or a missing newline at the end goes unnoticed. Table layout is exactly what these tests exist to pin down. They should fail on any such difference in the console output. Please also cover tables with a row without cells in the middle or at the end, and tables with empty cells. ConsoleWriter itself should not change.

The fault is in the test helper. CoutCapture::Lines() turns the captured buffer into a QStringList by splitting at '\n' with Qt::SkipEmptyParts. That option discards the empty piece after the final newline, which is presumably why it is used, but it discards every other empty piece as well. A blank line in the middle of the output therefore disappears before any comparison takes place.

TableShapes compares c.lines with that reduced list, and the comment above its cases admits the consequence: in the last case the rows are empty, so only the rule is left to compare. That case has two rows without cells and the separator '*'. By the contract of ConsoleWriter, the header comes first, then the rule, then the other rows, each as a line of its own. The output should therefore be "\n*\n\n". Today Lines() reduces it to a list holding just "*", and the check passes. It would pass equally if the output were "*\n", with both rows lost, or "*" without any newline.

The other cases have the same hole. For the single row "Name", "Id" the right output is "Name Id \n". If the newline were missing, or if a second one followed, Lines() would still give the one string "Name Id ". KeysAreTranslated is affected too, because "Hello %1\n\n[ConsoleWriterTestMissing]\n" reduces to the same two entries as the correct output with a single newline between them.

One way out is to keep Lines() and remove only the one empty piece after the last newline. Blank lines would then survive, but output that ends without a newline would still produce the same list as output that ends with one. Keeping every piece would avoid that, at the price of a trailing empty string in each expected list, which is easy to misread. CoutCapture already has Text(), which returns the buffer unchanged. Comparing that string leaves nothing to interpret, so I use it in both tests.

With both comparisons on Text(), Lines() has no purpose left, and keeping it would invite the next test to repeat the mistake. CoutCapture lives in this test source, so I expect no other user, and I drop the helper. A short comment on Text() says why the output is not offered as a list of lines.

In TableShapes the expected value of a case becomes a const char* that holds the whole output. None of the expected texts contains a NUL, so comparing a std::string with a C string is safe here. Except in the case for the shortest rule, I write one literal per output line where there are several, so that the table's shape remains readable in the source. The widening case, for example, still shows "Id" padded to 8 characters, 12 hyphens, "product 2.0 " and "x" padded to 8, only now with each newline spelled out.

Once blank lines count, rows without cells deserve cases of their own. With the rows "A", nothing and "b" and the separator '-', the only column is 2 wide, so the expected output is "A \n--\n\nb \n". The old comparison would have seen "A ", "--" and "b " whether or not the middle row was written. A second case puts the row without cells last and uses a null separator, which gives "A \nb \n\n". This is the position where a lost line and a surplus one are easiest to overlook.

Empty cells are a different matter from missing ones, because an empty cell is still padded to its column's width. With the header "A", "" and the row "", "d", both columns are 2 wide. The header becomes "A" followed by three blanks, the rule has 4 characters, and the row is two blanks followed by "d ". A column whose cells are all empty is 1 wide, since the width is the longest cell plus one. The rows "A", "" and "b", "" therefore end in two blanks, under a rule of 3 characters.

The case for the shortest rule keeps its name and its input, and now expects "\n*\n\n". That still proves that the rule has one character although the widths sum to 0, and it also proves that both rows are written around it. The comment above the cases has to change with it, because its explanation that empty lines are dropped would no longer be true.

No existing check becomes weaker: each expected text contains the same lines in the same order as the former list, plus the newlines that the list could not express. The expectations follow from the documented layout of ConsoleWriter, so the tests should pass with the program as it stands. The one point still to be confirmed by a run is that a row without cells comes out as a bare newline, which the old comment already implies.

@@ -34,8 +34,9 @@
     CoutCapture(const CoutCapture&) = delete;
     CoutCapture& operator=(const CoutCapture&) = delete;
 
+    // The whole output as it was written. It is not offered as a list of lines, because a list
+    // easily hides a blank line or a missing newline at the end.
     std::string Text() const { return buffer.str(); }
-    QStringList Lines() const { return QString::fromStdString(buffer.str()).split('\n', Qt::SkipEmptyParts); }
 
 private:
     std::ostringstream buffer;
@@ -85,25 +86,60 @@
         const char* name;
         Rows rows;
         QChar separator;
-        QStringList lines;
+        // The whole output, with the newline that ends each line.
+        const char* text;
     };
     // In the widening case "product" makes the first column 8 wide and "2.0" adds one of 4, hence
-    // 12 hyphens; rows without a second cell are not padded for it. In the last case the rows are
-    // empty and Lines() drops empty lines, so only the rule is left to compare.
+    // 12 hyphens; rows without a second cell are not padded for it. A row without cells is still
+    // a line of its own, a blank one, while an empty cell is padded to the width of its column.
+    // In the last case there is no column and the widths sum to 0, yet the rule has one
+    // character; it stands between the blank lines of the two rows.
     const Case cases[] = {
-        {"one row has no rule", {{"Name", "Id"}}, '=', {"Name Id "}},
-        {"null separator has no rule", {{"A", "B"}, {"c", "d"}}, QChar(), {"A B ", "c d "}},
+        {"one row has no rule", {{"Name", "Id"}}, '=', "Name Id \n"},
+        {"null separator has no rule",
+         {{"A", "B"}, {"c", "d"}},
+         QChar(),
+         "A B \n"
+         "c d \n"},
         {"later row adds a column and widens earlier ones",
          {{"Id"}, {"product", "2.0"}, {"x"}},
          '-',
-         {"Id      ", "------------", "product 2.0 ", "x       "}},
-        {"rule is at least one character", {{}, {}}, '*', {"*"}},
+         "Id      \n"
+         "------------\n"
+         "product 2.0 \n"
+         "x       \n"},
+        {"row without cells in the middle is a blank line",
+         {{"A"}, {}, {"b"}},
+         '-',
+         "A \n"
+         "--\n"
+         "\n"
+         "b \n"},
+        {"row without cells at the end is a blank line",
+         {{"A"}, {"b"}, {}},
+         QChar(),
+         "A \n"
+         "b \n"
+         "\n"},
+        {"empty cells are padded",
+         {{"A", ""}, {"", "d"}},
+         '=',
+         "A   \n"
+         "====\n"
+         "  d \n"},
+        {"column of empty cells is one blank wide",
+         {{"A", ""}, {"b", ""}},
+         '=',
+         "A  \n"
+         "===\n"
+         "b  \n"},
+        {"rule is at least one character", {{}, {}}, '*', "\n*\n\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CoutCapture out;
         ConsoleWriter::Table(c.rows, c.separator, false);
-        EXPECT_EQ(out.Lines(), c.lines);
+        EXPECT_EQ(out.Text(), c.text);
     }
     EXPECT_TRUE(ConsoleWriter::Instance().GetLineElementsSize({}).isEmpty());
 }
@@ -134,7 +170,8 @@
 
     static const char* const untranslated = "[ConsoleWriterTestMissing]";
     ConsoleWriter::Message(untranslated, false);
-    EXPECT_EQ(out.Lines(), QStringList({"Hello %1", "[ConsoleWriterTestMissing]"}));
+    EXPECT_EQ(out.Text(), "Hello %1\n"
+                          "[ConsoleWriterTestMissing]\n");
 }
 
 TEST(ConsoleWriter, TextWithNulIsWrittenWholeAndLoggedUpToTheNul)
